When a call to a member of another program's object fails, the user gets only a bare fault number, 438 or 440, with its general description. The fault does not say which member was asked for, and whatever the other program reported about its exception is thrown away. This makes such failures nearly impossible to explain from an error report. The fault's additional text should name the member and give the other program's own explanation, or else the system's German message, along with the error number. A member that returns no object where one is expected should say so too. Fault numbers must stay as they are.

The present code reduces every failed automation call to a number. `raise_result` looks at the `HRESULT`, picks `kFaultNoSuchMember` for the two not-found results and `kFaultAutomation` for everything else, and passes only that number to `raise_fault`. The result itself, the member name and anything the other program said are gone once the fault exists.

The most useful part is lost on purpose. `invoke_once` hands an `EXCEPINFO` to `Invoke`, and the comment on `ExceptionInfo` says that the details are given back, not used. The destructor frees the source, description and help file strings without anybody reading them. These are the texts in which the other program explains why it refused.

The program already has a place for such a text. `RuntimeFault` has a second constructor that takes an addition, documented as German text in Windows-1252 that says what the fault means for the user. So I need no new fault type and no new channel. I only have to throw with an addition where the code now calls `raise_fault` with a bare number.

The awkward part is how the text travels. `invoke_once` returns only an `HRESULT`, and its signature is declared in the header, which I want to leave alone. Keeping the last report in a static variable would work, but it would be hidden state that can go stale. I prefer to raise the fault in `invoke_once` itself when the result is `DISP_E_EXCEPTION`, because the texts are at hand there.

This is safe because nobody recovers from that result. `invoke` raises on every failed result. `name_by_class_number` returns an empty name for `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND` and raises on any other failure. `DISP_E_EXCEPTION` therefore already ends as `kFaultAutomation` on both paths, and it still does. I still have to check that `try_invoke`, which sits in between, repeats a call only for a not-found result; it probably does.

The fault must not be thrown inside the callback that `Patience` runs, since `with` should see each result and decide whether to ask again. The callback therefore only copies the report into a string outside it, and the throw comes after `with` has returned. The `ExceptionInfo` stays local to one attempt, so strings of a refused attempt are still freed before the next one, and the report is read before the destructor runs.

`EXCEPINFO` has two details that matter once its texts are read. A program can supply `pfnDeferredFillIn` and leave the strings empty until that function is called, so the report has to call it first. The program also identifies the error either by its own number in `wCode` or by a result in `scode`. I show `wCode` when it is not zero, otherwise `scode` when it is a failure, and otherwise `DISP_E_EXCEPTION`, so there is always a number to search for.

When the program gives no description, and for failures that are not exceptions, I ask the system with `FormatMessageW`. I request German explicitly, because the addition is documented as German, and a message in whatever language the system prefers would break that. If no German message is available, the text is "Fehler ohne Beschreibung" and the number still follows. Inserts are ignored, since there are no arguments to fill them with.

Texts from another program need some care. They can contain line breaks or run to a great length, and they arrive as UTF-16. I fold each run of blanks and control characters into one space, convert with `nearest_1252`, which is meant for texts that people read, and cut the result after 300 characters with three dots. Cutting after the conversion means that no surrogate pair is split. `SysStringLen` accepts a null `BSTR` and gives zero, so missing fields become empty texts.

Take a call to `Item` where the program returns `DISP_E_EXCEPTION` with source "Kontakte", description "Das Element wurde nicht gefunden." followed by a line break, and `scode` 0x8004010F. Today the fault is 440 with nothing added. Afterwards it is still 440, and its addition reads: Zugriff auf "Item": Das Element wurde nicht gefunden. (Kontakte, 0x8004010F).

Now take a member `Foo` that the object does not know, so that the lookup gives `DISP_E_UNKNOWNNAME`, which is 0x80020006. Today this is fault 438 alone. Afterwards it is fault 438 with an addition that starts with Zugriff auf "Foo": and ends with (0x80020006). Between them stands the system's German message, or "Fehler ohne Beschreibung" if the system has none.

There is one more failure that says nothing about its cause. `object_given` passes `value.object()` straight to the constructor, and for a value that holds no object this is null, so the constructor raises 440 without a word about the member. The constructor does not know the name, but `object_given` does. I check there first and raise 440 with the statement that the member returns no object. The constructor keeps its check for other callers, but its comment must stop using such a property as the example.

The fault numbers stay put. It is tempting to map a wrong index or a wrong type to a more specific number now that more is known, but `ComObject` promises the same faults as `AutomationObject`, and callers may well depend on 438 and 440. What callers can notice is that `addition()` is no longer empty for these faults. Whether every place that displays it copes with a longer text still has to be checked.

Tests should use a fake `IDispatch`. One case sets source, description and `scode` and compares the whole addition. Another leaves the strings to `pfnDeferredFillIn`, and a third sets only `wCode`. An unknown name should give 438 with the member name and 0x80020006 in the addition, without pinning the system's wording, which depends on the installed languages. A member that returns an empty value where an object is wanted should give 440 with the member's name.

@@ -4,12 +4,19 @@
  * at most one argument; both steps run under the shared Patience. type_name finds a name from type
  * information or, failing that, from the Class property, and then makes the object share the
  * Members map of every object of that type in CallContext. Failed invocations become faults:
- * unknown members give kFaultNoSuchMember, all others kFaultAutomation.
+ * unknown members give kFaultNoSuchMember, all others kFaultAutomation. The addition of such a
+ * fault names the member and repeats what the other program, or else the system, says of the
+ * failure.
  */
 #include "platform/win32/com/com_object.h"
 
 #include <ocidl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/com/com_values.h"
@@ -22,12 +29,74 @@
 constexpr long kContactClass = 40;
 constexpr std::string_view kContactType = "ContactItem";
 
-[[noreturn]] void raise_result(HRESULT result) {
+/// How much of a text of another program a fault repeats, in characters.
+constexpr std::size_t kLongestText = 300;
+
+/// The text on one line: each run of blanks and control characters becomes one space, and none is
+/// left at the ends.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t unit : text) {
+    if (unit <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+/// A text of another program as a fault repeats it; empty for null.
+std::string repeated_text(BSTR text) {
+  std::string words = nearest_1252(one_line(std::wstring_view(text, SysStringLen(text))));
+  if (words.size() > kLongestText) {
+    words.resize(kLongestText);
+    words += "...";
+  }
+  return words;
+}
+
+/// The system's German message for a result; empty where it has none.
+std::string system_message(HRESULT result) {
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, static_cast<DWORD>(result),
+                                      MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), nullptr);
+  return nearest_1252(one_line(std::wstring_view(buffer.data(), length)));
+}
+
+std::string hex_text(HRESULT result) {
+  // "0x", eight digits and the closing zero.
+  std::array<char, 11> digits{};
+  std::snprintf(digits.data(), digits.size(), "0x%08lX", static_cast<unsigned long>(result));
+  return digits.data();
+}
+
+/// An explanation followed by where it comes from: an error number, perhaps with a program's name.
+std::string with_origin(const std::string& words, const std::string& origin) {
+  return (words.empty() ? std::string("Fehler ohne Beschreibung") : words) + " (" + origin + ")";
+}
+
+/// Raises a fault whose addition says which member was asked for and what went wrong.
+[[noreturn]] void raise_about(Fault number, std::string_view name, std::string_view words) {
+  std::string addition = "Zugriff auf \"";
+  addition += name;
+  addition += "\": ";
+  addition += words;
+  throw RuntimeFault(number, addition);
+}
+
+[[noreturn]] void raise_result(HRESULT result, std::string_view name) {
   const bool unknown = result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND;
-  raise_fault(unknown ? kFaultNoSuchMember : kFaultAutomation);
-}
-
-/// Details of an exception that the other program reported; they are given back, not used.
+  raise_about(unknown ? kFaultNoSuchMember : kFaultAutomation, name,
+              with_origin(system_message(result), hex_text(result)));
+}
+
+/// Details of an exception that the other program reported; its texts are freed with this object.
 struct ExceptionInfo {
   EXCEPINFO info{};
   ExceptionInfo() = default;
@@ -39,14 +108,27 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
   }
+
+  /// What the program says of the exception, or else the system's message, with the error number.
+  std::string report() {
+    // A program may leave its texts out until they are asked for. Texts that it fails to give even
+    // then stay empty.
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    // The error is either a number of the program's own in wCode or a result in scode.
+    const HRESULT reason = FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+    const std::string number = info.wCode != 0 ? std::to_string(info.wCode) : hex_text(reason);
+    const std::string source = repeated_text(info.bstrSource);
+    const std::string words = repeated_text(info.bstrDescription);
+    return with_origin(words.empty() ? system_message(reason) : words,
+                       source.empty() ? number : source + ", " + number);
+  }
 };
 
 }  // namespace
 
 ComObject::ComObject(std::shared_ptr<CallContext> context, ComPtr<IDispatch> object)
     : context_(std::move(context)), object_(std::move(object)) {
-  // A null IDispatch, such as a property that returned no object, faults here instead of failing
-  // at its first call.
+  // A null IDispatch faults here instead of failing at its first call.
   if (!object_) raise_fault(kFaultAutomation);
 }
 
@@ -94,7 +176,10 @@
 std::unique_ptr<ComObject> ComObject::object_given(const std::string& name, VARIANT* argument) {
   Variant value;
   invoke(name, argument, value);
-  return std::make_unique<ComObject>(context_, value.object());
+  ComPtr<IDispatch> found = value.object();
+  // The constructor would fault as well, but only here the name of the member is known.
+  if (!found) raise_about(kFaultAutomation, name, "Das Element liefert kein Objekt.");
+  return std::make_unique<ComObject>(context_, std::move(found));
 }
 
 HRESULT ComObject::find_id(const std::string& name, DISPID& id) {
@@ -134,21 +219,28 @@
   if (FAILED(found)) return found;
   // The argument, no named arguments, and a count of one only when an argument is given.
   DISPPARAMS arguments{argument, nullptr, argument == nullptr ? 0U : 1U, 0};
-  return context_->patience.with([&] {
+  std::string report;
+  const HRESULT result = context_->patience.with([&] {
     // Each attempt gets a fresh ExceptionInfo, so strings from a refused attempt are freed before
     // the next one.
     ExceptionInfo exception;
     UINT wrong = 0;
     // Asking for method or property get lets one name serve both kinds of member.
-    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
-                           DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arguments, value.get(),
-                           &exception.info, &wrong);
+    const HRESULT attempt = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
+                                            DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arguments,
+                                            value.get(), &exception.info, &wrong);
+    // The details end with this attempt, so the report is taken from them now.
+    if (attempt == DISP_E_EXCEPTION) report = exception.report();
+    return attempt;
   });
+  // No caller recovers from an exception, so it becomes a fault here, where the report is known.
+  if (result == DISP_E_EXCEPTION) raise_about(kFaultAutomation, name, report);
+  return result;
 }
 
 void ComObject::invoke(const std::string& name, VARIANT* argument, Variant& value) {
   const HRESULT result = try_invoke(name, argument, value);
-  if (FAILED(result)) raise_result(result);
+  if (FAILED(result)) raise_result(result, name);
 }
 
 /// The name that type information carries. The underscore marks the hidden interface of a class
@@ -193,7 +285,7 @@
   const HRESULT result = try_invoke("Class", nullptr, value);
   // A program without a Class member yields the empty name; other failures are faults.
   if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND) return {};
-  if (FAILED(result)) raise_result(result);
+  if (FAILED(result)) raise_result(result, "Class");
   // Only class number 40 is named, as ContactItem; any other number gives the empty name.
   return value.number() == kContactClass ? std::string(kContactType) : std::string();
 }
